The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a double-quoted shell string, but documents_in_user_dirs takes the text between the quotes almost literally. A folder whose name needs a backslash escape comes back with the backslash still in it, "$HOMES/docs" is treated as $HOME followed by "S/docs", and a tab after the closing quote makes a good line count as malformed. Read the value by the shell's double-quote rules for backslashes, accept trailing tabs, and return nothing when a quote inside is unescaped or the closing quote is escaped. Otherwise the diary misses the player's real documents folder.

documents_in_user_dirs finds the XDG_DOCUMENTS_DIR line, checks that the value starts and ends with a double quote, and cuts those two characters off. What is left is either appended to home, when it starts with the five characters "$HOME", or copied into path unchanged. The only test after that is that path starts with a slash. The value is in shell syntax, though, and inside double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape. The present lines have no notion of that.

Take the value "$HOME/Plans \$5" with home "/home/u". Today the function returns /home/u/Plans \$5, with the backslash in the name, while the folder on disk is /home/u/Plans $5. The header says that the documents folder is used only as long as it exists, so the diary most likely ends up in the home folder although the setting is correct. With the escape undone, the function returns /home/u/Plans $5.

The $HOME test has a related fault, because it compares a prefix and not a variable name. For "$HOMES/docs" with the same home, value.substr(5) is "S/docs" and the result is /home/uS/docs, a path that nobody wrote. I want $HOME to count only when the value ends there or a slash follows. Any other value starting with a dollar sign then stays as it is, fails the existing check for a leading slash, and gives std::nullopt. I prefer that to looking up other variables, since the function receives only home and its contract speaks only of $HOME.

I put the unescaping into a small helper, unquote, beside is_folder, which takes the text between the quotes. It walks the characters once, because replacing each escape in separate passes would go wrong on a doubled backslash followed by a dollar sign: one pass could produce a new escape for the next pass to consume. A backslash before any other character stays, as it does in a shell, so a value such as "/srv/a\b" still gives the same path as today.

The helper can also spot two malformed values that the check on the first and last characters lets through. An unescaped quote in the middle, as in "/srv/a"b", means that the string really ended earlier. A lone backslash at the end of the inner text means that the final quote is escaped and the string never closes. Today both become paths with stray characters in them. Returning std::nullopt matches how the function already answers a value without its quotes.

Order matters when home is put in. $HOME has to be recognised in the raw value, before any escape is undone, because "\$HOME/x" means a literal dollar sign. That value gives nothing today, since it starts with a backslash, and it still gives nothing afterwards, since the unescaped text starts with a dollar sign and is not absolute. Home itself must not pass through unquote either: it is a real path already, and a backslash in it belongs to the name. So only the part after $HOME is unescaped, and home is put in front of the result.

Trailing whitespace is the last gap in reading this value. The loop before the quote check drops spaces and carriage returns but not tabs, although tabs are trimmed at the front of the line. A tab after the closing quote therefore makes value.back() differ from the quote, and the line is refused. Trimming tabs there too is safe, because a tab inside the quotes is never at the end of the value. The comment on trimming has to change with it, and the overview at the top should say how the value is read.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and a doubled backslash just before the closing quote, which is valid and gives one backslash. It should also cover "$HOME" alone, "$HOMES/docs", a home that contains a backslash, the two malformed quotings and a trailing tab. The existing expectations, that "relative" gives nothing and that "/srv/docs" with an empty home gives /srv/docs, hold under the new lines, as neither value contains an escape or $HOME.

@@ -3,7 +3,8 @@
  * documents_folder tries three places in turn: the XDG_DOCUMENTS_DIR variable, that key in
  * user-dirs.dirs, and then the home folder. It takes the first that is an absolute path to an
  * existing folder. Every environment read goes through the EnvReader passed in, so the lookup can
- * run against any set of variables. save_new_file tries numbered names until one can be created.
+ * run against any set of variables. The value in user-dirs.dirs is read as a double-quoted shell
+ * string, with its escapes undone. save_new_file tries numbered names until one can be created.
  */
 #include "core/journey/diary_file.hpp"
 
@@ -29,6 +30,25 @@
   return path.is_absolute() && std::filesystem::is_directory(path, error);
 }
 
+// The text between two double quotes with its escapes undone, by the shell's rules: a backslash
+// before one of ESCAPABLE gives that character alone, and before any other it stays. Nothing is
+// returned when a quote inside is not escaped, or when a lone backslash at the end escapes the
+// closing quote.
+std::optional<std::string> unquote(std::string_view quoted) {
+  constexpr std::string_view ESCAPABLE = "\"\\$`";
+  std::string plain;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') return std::nullopt;
+    if (quoted[at] == '\\') {
+      if (at + 1 == quoted.size()) return std::nullopt;
+      // Step over the backslash, so that the escaped character is the one added.
+      if (ESCAPABLE.find(quoted[at + 1]) != std::string_view::npos) ++at;
+    }
+    plain += quoted[at];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -39,25 +59,26 @@
 
 std::optional<std::filesystem::path> documents_in_user_dirs(std::string_view text, std::string_view home) {
   // Only the first line with the key counts: if it is malformed, nothing is returned and later
-  // lines are not read. Leading spaces and tabs are trimmed, and so are trailing spaces and
+  // lines are not read. Leading spaces and tabs are trimmed, and so are trailing spaces, tabs and
   // carriage returns.
   for (std::string_view line : split_fields(text, '\n')) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=";
     if (line.substr(0, KEY.size()) != KEY) continue;
     std::string_view value = line.substr(KEY.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+      value.remove_suffix(1);
+    }
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
-    std::string path;
     // "$HOME/Documents" with home "/home/u" gives "/home/u/Documents". With no home known, nothing
-    // is returned.
-    if (value.substr(0, 5) == "$HOME") {
-      if (home.empty()) return std::nullopt;
-      path = std::string(home) + std::string(value.substr(5));
-    } else {
-      path = std::string(value);
-    }
+    // is returned. Only the whole name counts: "$HOMES/docs" is left alone and refused below as not
+    // absolute. Home goes in as it is, since a backslash in it is part of the path.
+    const bool in_home = value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/');
+    if (in_home && home.empty()) return std::nullopt;
+    const std::optional<std::string> rest = unquote(in_home ? value.substr(5) : value);
+    if (!rest) return std::nullopt;
+    const std::string path = in_home ? std::string(home) + *rest : *rest;
     if (path.empty() || path.front() != '/') return std::nullopt;
     return std::filesystem::path(path);
   }
